The Quatf tests mostly compare quaternions with quaternions, or turn one vector by a quarter turn. A wrong order of turning, an angle misread past half a turn, or a needlessly long way round between two directions could slip through. Please extend the tests so that they check what happens to vectors for the Euler orders, products, single-axis turns and angle-axis quaternions, against a reference that uses no quaternion. They should also cover reading back angles above pi and negative ones, and require the rotation between two directions to be the shortest. Quatf itself stays as it is.

Most of the references in these tests are themselves quaternions. In the Euler test, `expected` is a product of `about()` turns, and the result is compared with `q` by `near(expected, q)`. That pins the four components, but both sides rest on the same Hamilton product. The test never says what the rotation does to a vector, and that is what a user of Euler angles cares about.

The single-axis test does look at vectors, but only at a quarter turn and with one vector per axis. Each of those vectors is perpendicular to its axis: `about('X', halfPi)` gets (0,1,0), for example. So the test never checks that the component along the axis is kept, and it never checks an angle whose sine and cosine are both nonzero. A negative angle does not occur there either.

The orientation test leaves a larger gap. It requires unit length, and that normalized `from` turns into normalized `to`. Many rotations satisfy both requirements, because a longer turn about another axis can end at the same direction. `setOrientation` is documented as the shortest rotation, yet the loop does not test that property.

A concrete pair shows this. Take `from` as (1,0,0) and `to` as (0,2,0). The shortest rotation is a quarter turn about z, so its angle is about 1.5708. The half turn about the diagonal, `Quatf(0, 0.7071f, 0.7071f, 0)`, also sends (1,0,0) to (0,1,0) and has unit length within the tolerance. The present checks accept it, although it turns twice as far as needed.

What I need is a reference that does not go through `Quatf` at all. Rodrigues' formula fits, because it turns a vector about a unit axis with only a sine, a cosine, a cross product and a dot product. I put it into a small helper, `turned()`, next to `about()`. If the quaternion code and the formula agree on several vectors, they agree for independent reasons.

I considered writing out expected coordinates by hand instead, as the quarter turns do. That works at a quarter turn, where the results are whole numbers, but at 0.3 or 4.0 radians it would mean long decimals that nobody can check by eye. Another option was to compare with the rotations in `Matrix4x4Col`. However, its `setRotY` turns the other way on purpose, and its `setRot` reads its columns from `Quatf` itself, so neither is a clean reference.

The vectors to turn are the three unit vectors and (0.5,-2,1.5). A rotation is linear, so the unit vectors already determine it, and each one lies along one of the coordinate axes, which covers the component that a turn must keep. The fourth vector mixes all the components with different signs and magnitudes. A second helper, `unit()`, maps the axis letters to unit vectors and takes any other letter as Z, as `about()` does.

For Euler angles the order is the point that is easily confused. XYZ spells a product from left to right, but on a vector the rightmost factor acts first, so z turns the vector first. The added loop therefore walks each name from its last letter to its first and applies `turned()` at every step. It reuses the names and angles of the existing test, so the product check and the vector check describe the same six cases.

The same rule deserves a direct test for a plain product. I use a turn of 0.7 about a slanted axis and a turn of -1.9 about y, which do not commute. Turning by the right factor and then by the left one must match `a * b` applied to the vector. I run it through the `Vector4f` overload as well, with w set to 3, because that overload must turn x, y and z alike and leave w unchanged.

For angle and axis, the existing round trip uses 2.5 radians, where the half angle is 1.25 and w is positive. A conversion that took twice the arcsine of the length of the vector part would pass there. At 4.0 radians the half angle is 2, so w is about -0.416 and that length is about 0.909. The arcsine variant would give about 2.283, whereas the `atan2f` in `getAngleAxis` gives 4.0. The new angles 4.0 and 6.0 therefore make the sign of w count.

A negative angle needs its own expectation, because `getAngleAxis` reports angles from 0 to 2 pi. Building from -1.2 about an axis must read back as 1.2 about the opposite axis, which is the same rotation. Demanding -1.2 back would contradict the documented range. I keep this case outside the loop, since there both the angle and the axis are expected to come back unchanged.

For the orientation, I compare the angle from `getAngleAxis` with the angle between the two normalized directions. I compute the latter as `atan2f` of the cross product's length and the dot product, and not as an arccosine, which loses precision for equal and opposite directions. For the pair above the expected angle is 1.5708. The half turn about the diagonal reports 3.1416 and is now rejected, while the quarter turn about z passes. For exactly opposite directions both values are pi, whichever perpendicular axis is chosen.

The tolerances need some thought. Vector comparisons after several float operations use 1e-5, since the default of `near`, 1e-6, would be tight for components around 2. The orientation angle uses 1e-3 because of the nearly opposite pair. Its two unit vectors add up to something only about 0.001 long, so a rounding error near 6e-8 grows to about 6e-5 in the direction and about twice that in the angle. A bound of 1e-3 leaves room for this and still catches a rotation that goes the long way round.

These checks should hold with `Quatf` as it stands, since each one states what its header already documents. None of the present expectations is loosened or replaced. The comment above the orientation test has to mention the angle, and the comment at the top should say which helper is the reference for what. On failure, the vector checks stream the turned vector, together with the order name, angle or axis letter where a loop runs over those, so that a failing case can be identified.

@@ -1,8 +1,9 @@
 /*
  * Pins down Quatf: Euler conversion in each of the six rotation orders, the Hamilton product,
  * four-vector arithmetic, angle-axis conversion, the rotation between two directions and
- * inversion. about() builds single-axis turns that serve as independent references. Degenerate
- * inputs are expected to abort through assertions.
+ * inversion. about() builds single-axis turns that serve as references for other quaternions, and
+ * turned() turns a vector without any quaternion, as the reference for what a Quatf does to it.
+ * Degenerate inputs are expected to abort through assertions.
  */
 #include "near.h"
 
@@ -23,6 +24,22 @@
     // Any letter other than X or Y is taken as Z.
     axis == 'X' ? q.setRotX(angle) : axis == 'Y' ? q.setRotY(angle) : q.setRotZ(angle);
     return q;
+}
+
+// The vectors that the rotations are tried on: the three axes and one with mixed components.
+const Vector3f probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 1.5f}};
+
+// The axis that about() turns around for the same letter.
+Vector3f unit(char axis) {
+    return axis == 'X'   ? Vector3f(1, 0, 0)
+           : axis == 'Y' ? Vector3f(0, 1, 0)
+                         : Vector3f(0, 0, 1);
+}
+
+// Rodrigues' formula: v turned right-handed about an axis of unit length.
+Vector3f turned(const Vector3f& v, const Vector3f& axis, float angle) {
+    const float c = cosf(angle), s = sinf(angle);
+    return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0f - c));
 }
 
 } // namespace
@@ -65,6 +82,15 @@
         Quatf q;
         q = Eulerf(Vector3f(0.3f, -1.1f, 2.0f), orders[i]);
         EXPECT_TRUE(near(expected, q)) << spelled[i];
+        // The rightmost factor acts on a vector first, so the axis spelled last turns first.
+        for (const Vector3f& probe : probes) {
+            Vector3f v = probe;
+            for (int letter = 2; letter >= 0; --letter) {
+                const char axis = spelled[i][letter];
+                v = turned(v, unit(axis), angles[axis - 'X']);
+            }
+            EXPECT_TRUE(near(v, q * probe, 1e-5f)) << spelled[i] << probe;
+        }
     }
 }
 
@@ -91,6 +117,20 @@
     Quatf q(1, 2, 3, 4);
     q *= Quatf(5, 6, 7, 8);
     EXPECT_EQ(Quatf(-60, 12, 30, 24), q);
+}
+
+// The two turns do not commute, so applying them in the wrong order would show. A Vector4f turns
+// like a Vector3f and keeps its w.
+TEST(Quat, ProductTurnsByItsRightFactorFirst) {
+    const Vector3f axis = Vector3f(1, -2, 3).getNormalized();
+    const Quatf a(0.7f, axis);
+    const Quatf b = about('Y', -1.9f);
+    for (const Vector3f& probe : probes) {
+        const Vector3f expected = turned(turned(probe, unit('Y'), -1.9f), axis, 0.7f);
+        EXPECT_TRUE(near(expected, (a * b) * probe, 1e-5f)) << probe;
+        EXPECT_TRUE(near(expected, a * (b * probe), 1e-5f)) << probe;
+        EXPECT_TRUE(near(Vector4f(expected, 3), (a * b) * Vector4f(probe, 3), 1e-5f)) << probe;
+    }
 }
 
 // The length² of (2,4,6,8) is 4+16+36+64 = 120. Normalizing a zero quaternion aborts.
@@ -116,6 +156,14 @@
     EXPECT_TRUE(near(Vector3f(0, 0, 1), about('X', halfPi) * Vector3f(0, 1, 0)));
     EXPECT_TRUE(near(Vector3f(1, 0, 0), about('Y', halfPi) * Vector3f(0, 0, 1)));
     EXPECT_TRUE(near(Vector3f(0, 1, 0), about('Z', halfPi) * Vector3f(1, 0, 0)));
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        for (const float angle : {0.3f, -1.1f, 2.5f, 4.0f}) {
+            const Quatf q = about(axis, angle);
+            for (const Vector3f& probe : probes)
+                EXPECT_TRUE(near(turned(probe, unit(axis), angle), q * probe, 1e-5f))
+                    << axis << ' ' << angle << ' ' << probe;
+        }
+    }
 }
 
 // The identity has no defined axis. getAngleAxis reports angle 0 with axis (1,0,0).
@@ -133,9 +181,31 @@
     EXPECT_EQ(Vector3f(1, 0, 0), back);
 }
 
+// Above pi the w of the quaternion is negative, and the angle must still come back as it went in.
+// The angle read back lies between 0 and 2 pi, so a negative one returns as its opposite about the
+// opposite axis.
+TEST(Quat, AngleAxisCoversAFullTurn) {
+    const Vector3f axis = Vector3f(1, -2, 3).getNormalized();
+    float back = 0;
+    Vector3f backAxis;
+    for (const float angle : {0.3f, halfPi, 4.0f, 6.0f}) {
+        const Quatf q(angle, axis);
+        q.getAngleAxis(back, backAxis);
+        EXPECT_NEAR(angle, back, 1e-5f);
+        EXPECT_TRUE(near(axis, backAxis, 1e-5f)) << angle;
+        for (const Vector3f& probe : probes)
+            EXPECT_TRUE(near(turned(probe, axis, angle), q * probe, 1e-5f))
+                << angle << ' ' << probe;
+    }
+    Quatf(-1.2f, axis).getAngleAxis(back, backAxis);
+    EXPECT_NEAR(1.2f, back, 1e-5f);
+    EXPECT_TRUE(near(-axis, backAxis, 1e-5f));
+}
+
 // Every ordered pair is tried, including equal directions, opposite ones ((1,2,3) and (−1,−2,−3)),
 // a nearly opposite pair ((1,0,0) and (−1,0.001,0)) and unequal lengths. The result must be of
-// unit length and turn normalized from into normalized to. A zero direction aborts.
+// unit length, turn normalized from into normalized to, and turn by no more than the angle between
+// them. A zero direction aborts.
 TEST(Quat, OrientationTurnsOneDirectionIntoTheOther) {
     const Vector3f directions[] = {{1, 0, 0},    {0, 2, 0},      {0, 0, -3},  {1, 2, 3},
                                    {-1, -2, -3}, {-1, 1e-3f, 0}, {0.1f, 0, 0}};
@@ -144,6 +214,13 @@
             const Quatf q(from, to);
             EXPECT_NEAR(1.0f, q.length(), 1e-5f);
             EXPECT_TRUE(near(to.getNormalized(), q * from.getNormalized(), 1e-4f)) << from << to;
+            const Vector3f a = from.getNormalized();
+            const Vector3f b = to.getNormalized();
+            float angle = 0;
+            Vector3f axis;
+            q.getAngleAxis(angle, axis);
+            // The nearly opposite pair loses digits, hence the wide tolerance.
+            EXPECT_NEAR(atan2f(a.cross(b).length(), a.dot(b)), angle, 1e-3f) << from << to;
         }
     }
     Quatf q;
